When a restored window has to be moved, it can land on a screen that cannot show it, because the available area is empty or no taller than the caption. Such screens should be ignored in favour of ones with room; without any, the window keeps its position.

keepOnScreen only checks that the list of screens is not empty. It never asks whether a rectangle in that list can hold a window. An empty QRect still has a position, so std::min_element can pick it as nearest. A screen no taller than captionHeight has a similar problem: highest is nearest.top() + captionHeight, which then lies below the last row of the screen. In both cases the clamps return a point where nothing of the window shows, even if a proper screen stands beside it.

Take an 800 by 600 window at (500, 100) with captionHeight 0, an empty rectangle at (0, 0) and a 1920 by 1040 screen starting at x 1920. Today the empty rectangle is nearer and the window goes to (0, 0), which is on no screen. Once the empty rectangle is left out, the window goes to (1920, 100). Now make the first screen 1920 by 24 and captionHeight 30. Today the result is (500, 30), although the last row of that screen is 23. With that screen ignored, the result is again (1920, 100).

I put the condition in a small helper, hasRoom, and let keepOnScreen collect the screens that pass it before it does anything else. Filtering in availableScreens would be the obvious alternative, but callers can also hand keepOnScreen their own list, and the caption test needs captionHeight, which availableScreens does not receive. The main window passes a caption height while note windows restore with 0, so the answer really depends on the call. The copied list keeps the order of the screens, so a tie still goes to the earlier one among those with room.

If no screen has room, I return window.topLeft(), as already happens for an empty list, because any other position would be just as invisible. This does change the result for a list that holds only unusable screens, where the clamps pick a position today. Tests should pin down both examples, a list with only an empty rectangle, and the boundary: a screen exactly captionHeight tall is ignored, while one a single row taller still counts.

@@ -36,6 +36,13 @@
     return dx * dx + dy * dy;
 }
 
+// Whether any of a window's inside can show on the screen with the caption above it.
+bool hasRoom(const QRect &screen, int captionHeight)
+{
+    // An empty rectangle still has a position, so it could pass for the nearest screen.
+    return !screen.isEmpty() && screen.height() > captionHeight;
+}
+
 bool canBeGrabbed(const QRect &window, const QRect &screen, int captionHeight)
 {
     // The grip is the window's top rows, at most 12, across its whole width.
@@ -55,20 +62,26 @@
 
 QPoint keepOnScreen(const QRect &window, const std::vector<QRect> &screens, int captionHeight)
 {
-    if (screens.empty())
+    std::vector<QRect> usable;
+    for (const QRect &screen : screens) {
+        if (hasRoom(screen, captionHeight))
+            usable.push_back(screen);
+    }
+    if (usable.empty())
         return window.topLeft();
-    for (const QRect &screen : screens) {
+    for (const QRect &screen : usable) {
         if (canBeGrabbed(window, screen, captionHeight))
             return window.topLeft();
     }
     // min_element keeps the first of equal distances, so a tie goes to the earlier screen.
-    const QRect nearest = *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+    const QRect nearest = *std::min_element(usable.begin(), usable.end(), [&](const QRect &a, const QRect &b) {
         return distanceSquared(a, window.topLeft()) < distanceSquared(b, window.topLeft());
     });
     // Example: on a screen from 0 to 1919, an 800-pixel window at x 2500 moves to x 1120; a window
     // wider than the screen keeps its left edge on the screen's.
     const int x =
         std::clamp(window.x(), nearest.left(), std::max(nearest.left(), nearest.right() - window.width() + 1));
+    // hasRoom made sure that this row is still on the screen.
     const int highest = nearest.top() + captionHeight;
     const int y = std::clamp(window.y(), highest, std::max(highest, nearest.bottom() - window.height() + 1));
     return {x, y};
